When the samples or documents folder of the simulated service is set up wrongly, the service gives little or no hint. A missing documents folder, an unreadable document or sample, and two differently named documents with equal bytes all pass in silence, and a broken sample is named without its fault. Warn about these on the program's log, with the cause where known, while replies stay the same.

The two folders are configuration: the standalone program passes both from its command line options, so a mistyped path or a file with wrong permissions is an ordinary mistake. In `definirPastaDeDocumentos` such a mistake leaves no trace. The index is cleared, `entryInfoList` yields nothing for a folder that does not exist, and a file that fails to open is passed over. In `amostra`, a failed `open` leads straight to `continue`, whether the candidate is absent or present but unreadable. A sample that does not parse gives only "amostra inválida" and its name, although `leitura` already holds the reason and the offset.

I want to report these through `qWarning()` and leave the results alone. Putting the parse reason into `*erro` is tempting, but that string probably ends up in the reply to the client, and a test may compare it. Making `definirPastaDeDocumentos` return a failure would change the public interface, and the constructor probably has no good use for it. A warning reaches whoever runs the service or a test, and `<QDebug>` is the one include it needs.

The delicate part is to avoid noise. `amostra` tries several names from the most specific to the most general, so an absent file is normal and has to stay silent. I therefore warn after a failed `open` only when `exists()` is true, and the search still goes on to the next name. For documents, equal bytes matter only if the two names differ: "a.pdf" and "a.png" with the same content both give "a", so nothing is lost. The later document keeps winning, as the comment there says.

Take "a.pdf" and "b.pdf" with equal bytes, read in that order. At present the index silently ends with "b"; afterwards it still ends with "b", and a warning says that "a" gives way to "b". Now take a sample "ler.json" that contains `[]`. It parses without error but is not an object, so today `*erro` becomes "amostra inválida: ler.json" and the method returns false. Both stay as they are, and the log also gives the file's path and says that it is not a JSON object. If the sample has a syntax error instead, the log carries `leitura.errorString()` and `leitura.offset`. The two cases need separate wording, because `errorString()` for `[]` would report that no error occurred.

A test can install a message handler and pin down one warning for a missing documents folder, one for two differently named equal documents, and none for a request whose specific sample names are simply absent. It should also check that the text in `*erro` is unchanged for a broken sample. Unreadable files are harder to test, since a process running as root may open them anyway. It remains to be checked that no existing test treats a Qt warning as a failure.

@@ -10,6 +10,7 @@
 #include "ServicoSimulado.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -449,11 +450,25 @@
     // Replaces the whole index. Files that cannot be opened are left out, and of two files with
     // equal bytes the later one gives the name. Subfolders are not searched.
     documentosPeloConteudo.clear();
-    for (const QFileInfo& documento : QDir(pasta).entryInfoList(QDir::Files)) {
+    const QDir origem(pasta);
+    // The service runs on in each of these cases, so the log is the only place that tells why a
+    // document is not recognised, or is taken for another.
+    if (!origem.exists())
+        qWarning().noquote() << QStringLiteral("pasta de documentos não encontrada: %1").arg(pasta);
+    for (const QFileInfo& documento : origem.entryInfoList(QDir::Files)) {
         QFile arquivo(documento.filePath());
-        if (arquivo.open(QIODevice::ReadOnly))
-            documentosPeloConteudo.insert(impressao(arquivo.readAll()),
-                                          parteDoNome(nomeSemSufixo(documento.fileName())));
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            qWarning().noquote()
+                << QStringLiteral("documento ignorado: %1: %2").arg(arquivo.fileName(), arquivo.errorString());
+            continue;
+        }
+        const QByteArray chave = impressao(arquivo.readAll());
+        const QString nome = parteDoNome(nomeSemSufixo(documento.fileName()));
+        const QString anterior = documentosPeloConteudo.value(chave);
+        if (!anterior.isEmpty() && anterior != nome)
+            qWarning().noquote()
+                << QStringLiteral("documentos de igual conteúdo: \"%1\" dá lugar a \"%2\"").arg(anterior, nome);
+        documentosPeloConteudo.insert(chave, nome);
     }
 }
 
@@ -914,13 +929,23 @@
     const QDir pasta(pastaDeAmostras);
     for (const QString& nome : nomes) {
         QFile arquivoDeAmostra(pasta.filePath(nome + ".json"));
-        if (!arquivoDeAmostra.open(QIODevice::ReadOnly))
+        if (!arquivoDeAmostra.open(QIODevice::ReadOnly)) {
+            // Most candidates do not exist, which is no fault; one that exists should have opened.
+            if (arquivoDeAmostra.exists())
+                qWarning().noquote() << QStringLiteral("amostra ignorada: %1: %2")
+                                            .arg(arquivoDeAmostra.fileName(), arquivoDeAmostra.errorString());
             continue;
+        }
         QJsonParseError leitura;
         const QJsonDocument doc = QJsonDocument::fromJson(arquivoDeAmostra.readAll(), &leitura);
         // A broken sample ends the search instead of giving way to a more general one, which would
         // hide the mistake behind a plausible answer.
         if (leitura.error != QJsonParseError::NoError || !doc.isObject()) {
+            // The reply names the sample only; the log also says what is wrong with it.
+            const QString motivo = leitura.error != QJsonParseError::NoError
+                                       ? QStringLiteral("%1 (byte %2)").arg(leitura.errorString()).arg(leitura.offset)
+                                       : QStringLiteral("não é um objeto JSON");
+            qWarning().noquote() << QStringLiteral("amostra inválida: %1: %2").arg(arquivoDeAmostra.fileName(), motivo);
             *erro = QStringLiteral("amostra inválida: %1.json").arg(nome);
             return false;
         }
